A model library file may hold several records of the same sort, and the essence made from it keeps one of them. The essence tests do not pin that choice down. The morph target test promises the last list but gives the file a single one, and the camera test has a single motion. Make the tests show that a node motion essence keeps the last motion, that material and camera motion essences keep the first, and that a morph target essence keeps the last list. Otherwise a change of order could silently play the wrong animation.

The clearest weakness is in MorphTargetEssenceTakesTheLastList. Its title states a rule about order, but the file it builds holds one NLMT chunk, whose list has a count of 1. With one list, the first and the last are the same record, so the check that the count is 1 passes whichever rule the attach code follows. The title makes a promise that the body cannot break.

The camera test has the same blind spot. It files one NLCA chunk and one NLMC chunk with 42 frames, then expects 42 from SpkCameraMotionGetMaxFrame. A search that returns at the first camera motion gives 42, and so does one that runs on and keeps the last. The header of the file set-up functions does state a rule here, namely that nnuBinSetUpCameraMotion returns at the first camera motion, so there is a definite behaviour to hold on to.

For node and material motions the rules differ, which is why they deserve cases side by side. The same header says that for nnuBinSetUpMotion the last motion wins, while nnuBinSetUpMaterialMotion takes the first material motion. SpkEssenceMotion serves both kinds, so somebody tidying its attach code could easily make the two alike. I infer that the node kind goes through nnuBinSetUpMotion, because it is the only general motion form that the header offers.

I want these cases to go through the factory by way of Make, and not just through a directly built essence. The header says that, when there is neither an NLOB nor an NEND chunk, the file kind is the tag of the last chunk walked. Three NLMO chunks therefore select the node kind, and an NLMO followed by two NLMA chunks selects the material kind. A table with three tags per file and the position of the expected motion keeps this short, and checking the kind as well shows that the factory has made the essence that the case is about.

The motions in each file end at 10, 20 and 30 frames, so each wrong choice has its own visible value. For three NLMO chunks the essence must answer 30, and a first-wins search would answer 10. For three NLMA chunks it must answer 10, and a last-wins search would answer 30. For NLMO, NLMA, NLMA the answer must be 20: a search that ignores the tag would give 10 or 30, so this case separates "first material motion" from "first motion". I also compare the stored pointer with the file base plus the record's offset, which ties the result to the record itself and not merely to a matching number.

For the camera I would rather extend the existing file than build another. A second NLMC chunk with 50 frames after the first leaves the last tag as NLMC, so the factory still makes a camera motion essence, and the expected 42 stays as it is. Today both search orders give 42; with the second motion present, a last-wins search gives 50 and fails. The pointer check again names the exact record.

For the morph target test it is enough to file a list with a count of 2 ahead of the one with a count of 1. The existing count check then starts to mean what the title says, since taking the first list gives 2. Both lists can keep null target pointers, because attach keeps the list record and does not need the targets. The present comment speaks of a count of 1 only, so it has to be reworded. The set-up header does not spell out an order for these lists, so this expectation rests on the test's own title and should be confirmed when the test is run.

I leave several morph motions and several light motions out, because the header gives no order for them and a test would only freeze a guess. No expectation that stands in these places needs to be dropped or relaxed. The comment at the top of the file describes what the tests cover, so it should mention the choice among several records too.

@@ -1,6 +1,7 @@
 // The factory of model-library files and the essences that need no GL: node,
 // morph and material motions, camera motions, light data and morph targets,
-// and the end-frame getters over them.
+// the record that node, material and camera motion and morph target essences
+// keep when a file holds several, and the end-frame getters over them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -149,6 +150,40 @@
     EXPECT_EQ(unknown.motion, nullptr);
 }
 
+TEST_F(EssenceModelTest, MotionEssenceChoosesAmongSeveralMotions)
+{
+    struct Case {
+        const char* name;
+        const char* tags[3];
+        unsigned kind;
+        int chosen;  // position in tags of the motion the essence must keep
+    };
+    // Node motions go by the last one and material motions by the first. The mixed file shows that
+    // the first material motion is meant and not the first motion of any sort.
+    const Case cases[] = {
+        {"last node motion", {"NLMO", "NLMO", "NLMO"}, SPK_MOTION_KIND_NODE, 2},
+        {"first material motion", {"NLMA", "NLMA", "NLMA"}, SPK_MOTION_KIND_MATERIAL, 0},
+        {"material after node motion", {"NLMO", "NLMA", "NLMA"}, SPK_MOTION_KIND_MATERIAL, 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        nlif::Writer w;
+        int records[3];
+        // The end frames are 10, 20 and 30, so a wrong choice shows which motion was taken.
+        for (int i = 0; i < 3; ++i) {
+            records[i] = Motion(w, 10.0f * float(i + 1));
+            w.chunk(k.tags[i], records[i]);
+        }
+        nlif::Chunk c = w.build();
+        SpkEssenceBase* e = Make(c);
+        ASSERT_NE(e, nullptr);
+        auto* m = static_cast<SpkEssenceMotion*>(e);
+        EXPECT_EQ(m->kind, k.kind);
+        EXPECT_EQ(static_cast<const void*>(m->motion), c.base() + w.recordOffset(records[k.chosen]));
+        EXPECT_FLOAT_EQ(SpkMotionGetMaxFrame(e), 10.0f * float(k.chosen + 1));
+        delete e;
+    }
+}
+
 TEST_F(EssenceModelTest, ASecondAttachDoesNotRelocateAgain)
 {
     nlif::Writer w;
@@ -180,13 +215,17 @@
     // plus the record's offset.
     cam.pointer(ptr, 4, data);
     cam.chunk("NLCA", ptr);
-    cam.chunk("NLMC", Motion(cam, 42.0f));
+    const int firstMotion = Motion(cam, 42.0f);
+    cam.chunk("NLMC", firstMotion);
+    // The search ends at the first camera motion, so this one must not be taken.
+    cam.chunk("NLMC", Motion(cam, 50.0f));
     nlif::Chunk cc = cam.build();
     SpkEssenceBase* camera = Make(cc);
     ASSERT_NE(camera, nullptr);
     auto* ce = static_cast<SpkEssenceCameraMotion*>(camera);
     ASSERT_NE(ce->cameraPointer, nullptr);
     EXPECT_EQ(ce->cameraPointer->camera, cc.base() + cam.recordOffset(data));
+    EXPECT_EQ(static_cast<const void*>(ce->motion), cc.base() + cam.recordOffset(firstMotion));
     EXPECT_FLOAT_EQ(SpkCameraMotionGetMaxFrame(camera), 42.0f);
     delete camera;
 
@@ -294,13 +333,15 @@
 TEST_F(EssenceModelTest, MorphTargetEssenceTakesTheLastList)
 {
     nlif::Writer w;
-    // A count of 1 with a null target pointer is enough here: attach keeps the list record and
-    // does not need the targets themselves.
+    // Null target pointers are enough here: attach keeps the list record and does not need the
+    // targets themselves. The counts differ so that the check below tells the two lists apart.
+    w.chunk("NLMT", w.record(NNS_MORPHTARGETLIST{2, nullptr}));
     w.chunk("NLMT", w.record(NNS_MORPHTARGETLIST{1, nullptr}));
     nlif::Chunk c = w.build();
     SpkEssenceBase* e = Make(c);
     ASSERT_NE(e, nullptr);
     ASSERT_NE(static_cast<SpkEssenceMorphTarget*>(e)->morphTargets, nullptr);
+    // The first list would give 2.
     EXPECT_EQ(static_cast<SpkEssenceMorphTarget*>(e)->morphTargets->count, 1);
     delete e;
 }
